When someone types events for varianter-trace at a terminal, the first mistyped line ends the whole run. A slip such as `clik Gelb` therefore throws away the state the window has reached, and everything has to be typed again.

At a terminal, the tool should say on standard error which line and column is wrong, leave that line out and wait for the next one. A mistyped line should then no longer make the run fail.

Scripts from files and pipes should still stop at their first error. A saved script pasted at the terminal counts as typed lines, without the check that it is complete.

Today `run()` gives every script that does not come from arguments to a `ScriptReader`, whether it is a file, a pipe or a person at a keyboard. The only difference for the person is the hint about Ctrl-D. The reading loop turns an item of `Kind::Error` into a `ToolFailure` with `BadInput`, and that ends the run. For a file this is right, because a lesson with a broken line should be corrected and run again as a whole.

For a person it is wrong. The window carries its state from one event to the next, so the tenth event only means something after the nine before it. Suppose someone types `edit 0101`, then `clik Gelb`, then `click Gelb`. Under the present lines the first line is traced, the second raises the failure, and the third is never read. The tool exits with code 2, the value of `ToolFailure::BadInput`, and the effect of `edit 0101` on the window is gone.

The obvious small fix would be to replace the throw in the loop with a message when standard input is a terminal. That does not work, because `ScriptReader` documents that nothing is read after an error: it keeps its first error for good. Changing that contract would mean touching a class that also serves the reading of whole script files, and those callers want exactly the present behaviour.

Making a fresh `ScriptReader` on standard input after each error is the other shortcut. It would restart the line numbers at 1, so the message for a later slip would name the wrong line. It could also drop input that the old reader's `QFile` had already buffered. I prefer one reader that lives as long as the session.

So typed input gets its own small class, `TypedScript`, built from two pieces the file already uses: `LineReader` for the lines and `parseScriptLine()` for their meaning. Its `next()` returns a `PlannedStep`, or nothing at the end of the input. On a line with an error it calls `tell()` and goes round its own loop to the next line. A blank or comment line has neither an error nor a step, so it is passed over silently.

With the same three typed lines, the new code traces `edit 0101` and then tells an error that starts with `line 2, column` and the column the parser gives. It then returns `click Gelb` as a step whose place is `line 3`. That click acts on the window as `edit 0101` left it, which is the point of the change. The counter goes up for every line read, including blank, comment and rejected ones, so the number matches what the person has typed.

The text of such an error is already put together in `scriptFromArguments()`, as the place, the column and the parser's message. I move that expression into `lineError()` and use it in both places. For an argument the result is the same string as before, for example `argument 2, column 1: ` followed by `parsed.error`, so that message does not change. For a typed line the wording may differ slightly from what `ScriptReader` composes today, which still has to be checked against any test that reads it.

Not every failure can be survived. If `LineReader` reports `Failed`, the input itself is broken, and trying again would probably only fail again. If it reports `TooLong`, the rest of that line has not been read, as its header says, so going on would take the tail of the line for a new event. Both still throw `BadInput`. The same holds when standard input cannot be opened: the constructor throws before the hint is printed, so nobody is invited to type into an input that does not work.

In `run()` the opening branch now decides, once the events given as arguments are dealt with, whether the script comes from standard input and standard input is a terminal. Only then is `typed` set, and the hint is told right after it. For every other script that does not come from arguments a `ScriptReader` is made as before and its `openError()` is checked. The hint keeps its exact words, because they stay true and an altered source text would lose its translation.

One dependent place is easy to miss. The chart callback takes `numbered` from `script || events > 1`, where `events` counts the steps given as arguments, leaving out each `reset`. In a typed session `script` is now empty and that count is 0, so `numbered` would become false. Each event's chart would then be written to the same file name and replace the one before. Adding `typed` to the condition keeps one numbered file per event, as the comment above it promises for anything read as it runs.

The typed loop stands before the `if (!script)` test, since that test would otherwise take a typed session for a list of arguments and run an empty one. The loop flushes `out` after every step without a condition. The trace goes to standard output and the messages to standard error, so without the flush an error could appear above the trace of the line before it. It also stops when `out` has failed, and at the end of the input it calls `finish()`, which belongs after the last step.

Two consequences are visible to the user. A session in which a line was rejected and the rest ran well now reaches `finish()`, so it probably ends with exit code 0. I think that is right, because the person saw the message and had the chance to type the line again. The other consequence concerns saved scripts. `ScriptReader` refuses one that stops before its end line or goes on after it, and `TypedScript` treats both marker lines as plain comments. For a paste at a terminal I accept that: the check exists for files that were cut while being written, and the person can see what was pasted.

The place of a typed line comes from `tr("line %1")`, a source text that is probably new in this translation context. Until a German translation is supplied, a German user would see the English word there, while the hint and the column text keep whatever translation they have. The translation files need that entry as a follow-up, and any check that they are complete has to be looked at then. `--predict` also reads standard input, so combining it with a typed script is probably refused when the options are parsed. This change does not alter how the two would share the input.

A test needs a pseudo-terminal as standard input, because `isTerminal(stdin)` selects the new path. It should type a good event, a misspelt one and another good one, then end the input. It should expect two traces, one message naming line 2, and success as the exit code. A second case with a chart file should find a separate file for each typed event. The same three lines through a pipe should still stop at the second one with exit code 2, which pins down that scripts keep their strict reading.

@@ -1,6 +1,7 @@
 // varianter-trace: runs user events on the real window, offscreen, and prints
 // the chain of nested handler runs each one causes, or the map of every state
-// the window reaches.
+// the window reaches. Events come as arguments, from a script, or typed at a
+// terminal, where a mistyped line does not end the run.
 
 #include "chart/chartexport.h"
 #include "controls/handlerfailure.h"
@@ -118,6 +119,14 @@
     return code;
 }
 
+// What is wrong with a line that is no step, and where: "argument 2, column 7:
+// ...", "line 3, column 1: ...".
+QString lineError(const QString &place, const ParsedLine &parsed)
+{
+    return VarianterTraceWords::tr("%1, column %2").arg(place, QString::number(parsed.column)) +
+           QStringLiteral(": ") + parsed.error;
+}
+
 // The step of each argument, all checked before the first one runs.
 QList<PlannedStep> scriptFromArguments(const QList<Options::Event> &events)
 {
@@ -128,10 +137,7 @@
             throw ToolFailure{ToolFailure::BadInput, LineReader::tooLongMessage(argument)};
         const ParsedLine parsed = parseScriptLine(event.text);
         if (!parsed.error.isEmpty())
-            throw ToolFailure{ToolFailure::BadInput,
-                              VarianterTraceWords::tr("%1, column %2")
-                                      .arg(argument, QString::number(parsed.column)) +
-                                  QStringLiteral(": ") + parsed.error};
+            throw ToolFailure{ToolFailure::BadInput, lineError(argument, parsed)};
         if (!parsed.step)
             throw ToolFailure{
                 ToolFailure::BadInput,
@@ -140,6 +146,49 @@
     }
     return steps;
 }
+
+// The events someone types at a terminal. A ScriptReader reads nothing after
+// the first error; here a mistyped line is told and left out, and the next one
+// is read: a slip costs neither the session nor the state the window is in.
+class TypedScript
+{
+public:
+    // Opens standard input; throws a ToolFailure where that fails.
+    TypedScript() : name_(VarianterTraceWords::tr("standard input")), lines_(input_, name_)
+    {
+        if (!input_.open(standardInput, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            throw ToolFailure{ToolFailure::BadInput,
+                              LineReader::cannotRead(name_, input_.errorString())};
+    }
+
+    // The next step; none at the end of the input. Blank and comment lines are
+    // passed over. An input that cannot be read on throws a ToolFailure.
+    std::optional<PlannedStep> next()
+    {
+        QString text;
+        for (;;) {
+            const LineReader::Result result = lines_.read(&text);
+            if (result == LineReader::Result::End)
+                return std::nullopt;
+            if (result == LineReader::Result::Failed)
+                throw ToolFailure{ToolFailure::BadInput, lines_.failureMessage()};
+            const QString place = VarianterTraceWords::tr("line %1").arg(++number_);
+            if (result == LineReader::Result::TooLong) // its rest would pass for a new line
+                throw ToolFailure{ToolFailure::BadInput, LineReader::tooLongMessage(place)};
+            const ParsedLine parsed = parseScriptLine(text);
+            if (!parsed.error.isEmpty())
+                tell(lineError(place, parsed));
+            else if (parsed.step)
+                return PlannedStep{*parsed.step, place};
+        }
+    }
+
+private:
+    QFile input_;
+    QString name_;
+    LineReader lines_;
+    qint64 number_ = 0; // of the last line read
+};
 
 bool colourWanted()
 {
@@ -210,9 +259,14 @@
     // here and read one line at a time as it runs: memory stays the same for
     // any number of lines, and a line typed at a terminal runs at once.
     QList<PlannedStep> steps;
-    std::optional<ScriptReader> script;
+    std::optional<ScriptReader> script; // from a file or a pipe
+    std::optional<TypedScript> typed;   // from someone at a terminal
     if (!options.events.isEmpty()) {
         steps = scriptFromArguments(options.events);
+    } else if (scriptFromInput && isTerminal(stdin)) {
+        typed.emplace();
+        tell(VarianterTraceWords::tr(
+            "reading events from standard input, one per line; end with Ctrl-D"));
     } else if (!options.explore) {
         if (scriptFromInput)
             script.emplace(ScriptReader::StandardInput{});
@@ -220,9 +274,6 @@
             script.emplace(options.scriptFile);
         if (!script->openError().isEmpty())
             throw ToolFailure{ToolFailure::BadInput, script->openError()};
-        if (scriptFromInput && isTerminal(stdin))
-            tell(VarianterTraceWords::tr(
-                "reading events from standard input, one per line; end with Ctrl-D"));
     }
 
     if (const QString problem = displaySettingProblem(); !problem.isEmpty())
@@ -256,7 +307,7 @@
         });
         const ChartFormat format = *chartFormatOf(options.chartFile);
         // A script is read as it runs, so its events are numbered however many.
-        runOptions.onEvent = [&options, &out, format, numbered = script || events > 1](
+        runOptions.onEvent = [&options, &out, format, numbered = typed || script || events > 1](
                                  int number, const QString &heading, const ChainEvent &event) {
             out.flush(); // the trace so far, before a failure's message
             ChartExport chart{heading, options.chartSize, {}, {}, {}};
@@ -279,6 +330,15 @@
                               LineReader::cannotRead(inputName, input.errorString())};
         runner.setQuiz(&quiz);
     }
+    if (typed) {
+        while (const std::optional<PlannedStep> step = typed->next()) {
+            runner.runStep(*step);
+            out.flush(); // the trace stands before a message about the next line
+            if (out.status() != QTextStream::Ok)
+                return; // as for a script below
+        }
+        return runner.finish();
+    }
     if (!script)
         return runner.run(steps);
     // Someone at a terminal, or a program at either end of a pipe, sees each
@@ -287,7 +347,7 @@
     for (ScriptReader::Item item = script->next(); item.kind != ScriptReader::Item::Kind::End;
          item = script->next()) {
         if (item.kind == ScriptReader::Item::Kind::Error)
-            throw ToolFailure{ToolFailure::BadInput, item.error};
+            throw ToolFailure{ToolFailure::BadInput, item.error}; // nobody there to retype it
         runner.runStep({item.line.step, item.place});
         if (flushEach)
             out.flush();
